The top keyword list can be returned as a new string or written into a kept `TextBuffer` or `std::u16string`, but the tests check the kept targets less thoroughly. The comparison against `expected` leaves out the kept string. The size-mismatch test covers just the returned string, and just a list with too few counts. The documented promise that a kept target's memory is used again is not tested at all. Please close these three gaps, so that a regression in one target cannot pass unnoticed. The existing checks must stay as strict as they are.

The formatter has three overloads: one returns a new string, one writes into a `TextBuffer` and one writes into a `std::u16string`. Their declarations promise the same text from all three. They also promise that memory which a buffer or string already has is used again. The tests should hold each overload to those promises, and at three points they do not.

The first gap is the comparison against `expected`. It formats the lists once as a returned string and once into a `TextBuffer`, then stops. A fault in the kept-string overload that depends on this input would pass here. Formatting the same `keywords` and `counts` into an empty `std::u16string` and comparing it with `expected` closes the gap with no new data.

The second gap is the refusal of mismatched lists. The present test pairs the keywords `a` and `b` with the counts `{1}` and expects `std::invalid_argument` from the returning overload alone. An implementation that only checks for too few counts would pass, and so would one where only the returning overload checks at all. I keep the `{1}` case, add `{3, 2, 1}`, and run both through all three overloads. With `{3, 2, 1}` there is one count too many, so a formatter that loops over the keywords and ignores the rest would write two plausible lines. The new check makes that silent result a failure.

The file's opening comment already says that lists of different sizes are refused, without limiting this to one overload, so the broader expectation matches the stated contract. The overloads probably share one size check, but that still has to be confirmed by running the test. I do not assert what a kept target contains after this exception. The declarations only promise an untouched text when the memory budget refuses it, and a test should not invent a stronger guarantee for `std::invalid_argument`.

The third gap is memory reuse, which comparing text cannot reveal. An overload that frees the old block and allocates another still produces the right characters. The new test therefore records the address and the capacity of each target before formatting and compares both afterwards. The address alone is not enough, because an allocator may hand a freed block out again at the same address. `TextBuffer` allocates exactly the size it needs, so a buffer that held 20000 units and was reallocated for a short text would show a much smaller capacity even if the address happened to match.

I use two starting sizes. The text for `solar` with 31 and `wind` with 1 is 38 code units: 20 for the header line, 10 for the first keyword line and 8 for the second. A target that already holds 38 units is an exact fit, which catches a comparison that wrongly reallocates when size and capacity are equal. A target that holds 20000 units is the ordinary case of a short list after a long one. In both cases the target must end with the 38-unit text, at the old address and with the old capacity. I leave out targets that are too small, since they have to allocate and nothing is promised about their address.

The pointer comparison needs some care. GoogleTest may print a `char16_t` pointer as a terminated string when `EXPECT_EQ` fails, and a `TextBuffer` does not end its text with a terminator. A failing check could then read past the block. I compare the pointers inside `EXPECT_TRUE`, which only reports a boolean, and keep `EXPECT_EQ` for the capacities and the texts.

I considered putting the address checks into an existing comparison, but they only make sense when the earlier content is at least as long as the new text, so they would need a condition there. A separate test states the requirement in its name and fails on its own. The opening comment should mention the reuse of memory and say that the size check holds for each target, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * keyword: the keyword as it stands, a tab, the count in plain digits, and CR LF. The text can be
  * returned as a new string or written into a kept TextBuffer or string, optionally checked against
  * a MemoryBudget first. The fixture installs a global locale that groups thousands, so any count
- * written through it would gain dots. Keyword and count lists of different sizes are refused.
+ * written through it would gain dots. A kept buffer or string with room for the text keeps its
+ * memory. Keyword and count lists of different sizes are refused, whichever target the text has.
  */
 #include "core/top_keyword_list.h"
 
@@ -115,6 +116,9 @@
   TextBuffer buffer;
   formatTopKeywordList(keywords, counts, buffer);
   EXPECT_EQ(buffer.view(), expected);
+  std::u16string string;
+  formatTopKeywordList(keywords, counts, string);
+  EXPECT_EQ(string, expected);
 }
 
 TEST_F(TopKeywordListTest, ChecksTheTextAgainstTheBudgetBeforeWritingIt) {
@@ -160,6 +164,35 @@
   }
 }
 
+// A kept target with room for the text must be written in place. Its capacity is compared along
+// with its address, as freed memory can be handed out again at the same address.
+TEST_F(TopKeywordListTest, WritesIntoTheMemoryThatAKeptTargetHas) {
+  const std::vector<std::u16string> keywords = {u"solar", u"wind"};
+  const std::vector<std::int32_t> counts = {31, 1};
+  const std::u16string text = u"Keyword\tOcurrences\r\nsolar\t31\r\nwind\t1\r\n";
+  // An exact fit, and a target that held a much longer text.
+  for (const std::size_t held : {text.size(), std::size_t{20000}}) {
+    SCOPED_TRACE(::testing::Message() << "target held " << held << " units");
+    const std::u16string before(held, u'o');
+    // The addresses are compared in EXPECT_TRUE, as EXPECT_EQ may print them as terminated strings.
+    TextBuffer buffer(before);
+    const char16_t* const bufferMemory = buffer.data();
+    const std::size_t bufferCapacity = buffer.capacity();
+    formatTopKeywordList(keywords, counts, buffer);
+    EXPECT_EQ(buffer.view(), text);
+    EXPECT_TRUE(buffer.data() == bufferMemory);
+    EXPECT_EQ(buffer.capacity(), bufferCapacity);
+
+    std::u16string string = before;
+    const char16_t* const stringMemory = string.data();
+    const std::size_t stringCapacity = string.capacity();
+    formatTopKeywordList(keywords, counts, string);
+    EXPECT_EQ(string, text);
+    EXPECT_TRUE(string.data() == stringMemory);
+    EXPECT_EQ(string.capacity(), stringCapacity);
+  }
+}
+
 // Input of white space only parses to one empty keyword with a count of 1, which is written as a
 // line with nothing before its tab.
 TEST_F(TopKeywordListTest, WhiteSpaceInputListsTheEmptyKeywordOnce) {
@@ -172,9 +205,16 @@
 
 TEST_F(TopKeywordListTest, RefusesCountsThatDoNotMatchTheKeywords) {
   const std::vector<std::u16string> keywords = {u"a", u"b"};
-  // Two keywords but one count; this must throw rather than write a partial list.
-  const std::vector<std::int32_t> counts = {1};
-  EXPECT_THROW(formatTopKeywordList(keywords, counts), std::invalid_argument);
+  // Two keywords but one count or three; each target must throw rather than take a partial list.
+  const std::vector<std::vector<std::int32_t>> mismatched = {{1}, {3, 2, 1}};
+  for (const std::vector<std::int32_t>& counts : mismatched) {
+    SCOPED_TRACE(::testing::Message() << counts.size() << " counts");
+    EXPECT_THROW(formatTopKeywordList(keywords, counts), std::invalid_argument);
+    TextBuffer buffer;
+    EXPECT_THROW(formatTopKeywordList(keywords, counts, buffer), std::invalid_argument);
+    std::u16string string;
+    EXPECT_THROW(formatTopKeywordList(keywords, counts, string), std::invalid_argument);
+  }
 }
 
 }  // namespace
